The trace loses information without telling anyone. Fields that are not a JSON object are dropped, a field called "f", "t" or "ev" takes the place of the frame, time or name, and a NaN or infinite number reads as null in the text. When an event holds invalid UTF-8, writing or hashing the trace fails without saying which event is at fault. Please have each of these cases reported on stderr, naming the event, without flooding it when a crowd repeats the same fault. Recorded events, JSON lines, hashes and thrown exceptions must stay as they are.

Build turns the recorded parts of an event into one JSON object, and it makes several decisions there without telling anyone. If p.fields is not an object, the event starts from Json::object() and whatever p.fields held is gone. The frame, the time and the name then go in through emplace, which does nothing when the key already exists. A caller's own "f", "t" or "ev" therefore wins, and the real value disappears.

The precedence itself is deliberate, because the comment at the top of Build says that a field named like the frame, time or name wins. I do not want to change it, since replays compare traces by hash and a different rule would change the hash of any trace that relies on it. What is missing is a sign that it happened. A lost name is the worst case: a test or tool that counts events by name probably misses that event, and nothing explains why.

Numbers are the third silent loss. JSON has no NaN and no infinity, so the library's serializer writes null for both. Suppose "damage" is recorded at frame 12 and 0.5 seconds with target "boss" and an hp of NaN. Today its line is {"ev":"damage","f":12,"hp":null,"t":0.5,"target":"boss"}, which looks as if someone had passed null on purpose. With the new behaviour the line is identical, and stderr also gets: trace: event "damage" at frame 12: field "hp" holds a number that is not finite, written as null.

The writing side has the opposite weakness, because it fails loudly but without context. Both e.dump() in ToJsonLines and text.dump in Hash are strict about UTF-8, so a bad byte in any string throws. The exception describes the byte but not the event. In a run with thousands of events, that leaves the reader searching by hand.

I report from Build rather than from the places that record events. Build already holds the name, the frame, the time and the fields together, and emplace already returns whether it inserted. Testing that result costs no extra lookup for "f" and "t". An event that is kept for later is probably built only when the trace is read, so its message can appear well after the moment it describes. For that reason the message carries the event's own frame number.

The name needs more care. It is moved into emplace today, and std::map may consume the argument even when the key exists, so the string cannot be trusted for a message afterwards. I therefore emplace an empty Json under "ev" and move p.name into it only if the insertion took place. Otherwise p.name is intact and can be reported. For an event "note" whose fields are {"ev":"x"}, the object still has "ev" equal to "x", and stderr names "note" with the fault field "ev" replaces the name.

Null fields must stay quiet. With no onEvent set, the single-number form of an event never fills p.fields, so it is null there, and a caller who passes an empty Json loses nothing either. Only a value that is neither an object nor null is reported, together with its type name. An array such as [1,2] gives a message that fields of type array are dropped, and the event keeps its frame, time and name as it does now.

For non-finite numbers I check each field of the object, including nested arrays and objects, and name the top-level field that contains the bad value. This walk runs before the single-number field is added, because an int64_t is always finite. It adds a small cost for each field of an ordinary event, with no allocation unless there is something to report. The time is tested after rounding, so a huge value that overflows when multiplied by 1000 is reported as well. If a field has already replaced the time, only the replacement is reported, since the clock's value is not written at all.

Repetition matters, because a gate's crowd can record hundreds of events in a step and one bad field would print hundreds of lines. WarnOnce remembers each pair of event name and fault for the life of the process and prints it the first time only. The price is that a second trace in the same process does not repeat a message, which I accept for a hint on stderr. The set sits behind a mutex, because separate traces could be read on different threads. The lock is taken only once a fault has been found, so healthy events never reach it.

In ToJsonLines and Hash I catch Json::exception around the dump of one event, report it and rethrow with a bare throw, so callers still receive the same exception. The report gives the line number counted from 1, the exception's message, and the event itself dumped with the replace error handler and ASCII escapes. That dump does not fail on the bad byte and shows the field that holds it. If the third event has a byte 0xFF in a string, today only the exception comes out. With the new behaviour, stderr first says that line 3 cannot be written and then shows the event with \ufffd where the byte was.

I considered replacing bad bytes in the real output too, so that writing never fails. That would turn an error into altered data and let traces with different bytes hash alike, so strict writing stays. I also write directly to stderr instead of through onEvent, because onEvent receives events, and a diagnostic passed through it would end up in streamed traces.

A test should capture stderr and pin down one message for each fault, a single message when the same fault is recorded twice, and silence for null fields and ordinary events. Because the memory of past messages lasts for the whole process, each such test needs its own event name. Tests should also check that ToJsonLines gives the same text as before for replaced and non-finite values, and that invalid UTF-8 still throws from both ToJsonLines and Hash.

@@ -1,11 +1,49 @@
 #include "platform/trace/Trace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/WarmHeap.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr, once per event name and fault, that an event does not keep all it was given.
+// Once, because a gate's crowd records the same event hundreds of times in a step. Locked, so
+// that traces read on different threads can share it.
+void WarnOnce(const std::string& name, uint64_t frame, const std::string& fault) {
+  static std::mutex lock;
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!told.emplace(name, fault).second) return;
+  std::fprintf(stderr, "trace: event \"%s\" at frame %llu: %s\n", name.c_str(),
+               static_cast<unsigned long long>(frame), fault.c_str());
+}
+
+// Whether the value's text has a null where a number was: JSON has no NaN and no infinity.
+bool LosesNumber(const Trace::Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const Trace::Json& inner : value)
+    if (LosesNumber(inner)) return true;
+  return false;
+}
+
+// Says on stderr which event stopped the writing: the exception knows only the byte.
+void ReportUnwritable(size_t line, const Trace::Json& e, const Trace::Json::exception& error) {
+  // Escaped, with the bad bytes replaced, so that this text does not fail in its turn.
+  const std::string text = e.dump(-1, ' ', /*ensure_ascii=*/true, Trace::Json::error_handler_t::replace);
+  std::fprintf(stderr, "trace: line %zu cannot be written: %s\ntrace: the event is %s\n", line, error.what(),
+               text.c_str());
+}
+
+}  // namespace
 
 void Trace::SetClock(std::function<uint64_t()> frame, std::function<double()> seconds) {
   frame_ = std::move(frame);
@@ -15,12 +53,26 @@
 Trace::Json Trace::Build(Pending&& p) {
   // The fields become the event (a field named like the frame, time or name wins, as it always
   // has): taking them over costs nothing per field, where copying each one costs a node.
+  if (!p.fields.is_object() && !p.fields.is_null())
+    WarnOnce(p.name, p.frame, std::string("fields of type ") + p.fields.type_name() + " are dropped, not an object");
   Json e = p.fields.is_object() ? std::move(p.fields) : Json::object();
+  for (auto it = e.cbegin(); it != e.cend(); ++it)
+    if (LosesNumber(it.value()))
+      WarnOnce(p.name, p.frame, "field \"" + it.key() + "\" holds a number that is not finite, written as null");
   if (p.keyed) e.emplace(std::move(p.key), p.value);
-  e.emplace("f", p.frame);
+  if (!e.emplace("f", p.frame).second) WarnOnce(p.name, p.frame, "field \"f\" replaces the frame");
   // Rounded to the millisecond so that the text, and so the hash, is stable.
-  e.emplace("t", std::round(p.seconds * 1000.0) / 1000.0);
-  e.emplace("ev", std::move(p.name));
+  const double t = std::round(p.seconds * 1000.0) / 1000.0;
+  if (!e.emplace("t", t).second)
+    WarnOnce(p.name, p.frame, "field \"t\" replaces the time");
+  else if (!std::isfinite(t))
+    WarnOnce(p.name, p.frame, "the time is not finite, written as null");
+  // The name is moved only once its place is known to be free: the warning needs it otherwise.
+  const auto [ev, added] = e.emplace("ev", Json());
+  if (added)
+    *ev = std::move(p.name);
+  else
+    WarnOnce(p.name, p.frame, "field \"ev\" replaces the name");
   return e;
 }
 
@@ -84,8 +136,15 @@
 
 std::string Trace::ToJsonLines() const {
   std::string out;
+  size_t line = 0;
   for (const Json& e : events()) {
-    out += e.dump();
+    ++line;
+    try {
+      out += e.dump();
+    } catch (const Json::exception& error) {
+      ReportUnwritable(line, e, error);
+      throw;
+    }
     out += '\n';
   }
   return out;
@@ -113,8 +172,15 @@
   const auto fnv = std::make_shared<Fnv1a>();
   // The serializer Json::dump() makes for every call (compact, UTF-8 as it is, strict), made once.
   nlohmann::detail::serializer<Json> text(fnv, ' ');
+  size_t line = 0;
   for (const Json& e : events()) {
-    text.dump(e, /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
+    ++line;
+    try {
+      text.dump(e, /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
+    } catch (const Json::exception& error) {
+      ReportUnwritable(line, e, error);
+      throw;
+    }
     fnv->Add('\n');
   }
   return fnv->h;
